A strip job that is still waiting in the thread pool's queue cannot really be cancelled. After cancel it goes on counting as running until a pool thread becomes free, and until then every other strip is refused as busy although nothing prints. Destroying such a job can hold up the GUI thread for the whole bounded wait. Cancelling a job that no worker has taken up should end it at once with the usual cancelled text, leave the port unopened and free the printer for the next strip. Waiting for a job should also return as soon as it ends, not at a fixed sleep step.

A print goes to QThreadPool::globalInstance()->start, and that call does not promise an immediate run. When all threads of the pool are occupied, the lambda sits in a queue. The present State has no notion of this: it holds a cancelled flag, a progress value, a done flag and an error. To isRunning, a strip that waits for a thread and a strip that is halfway through the paper look the same.

That matters for cancel. Today it only stores true into the shared cancelled flag and relies on somebody reading it. The reader is the ESCPPrinter that the worker constructs with state->cancelled, and that object does not exist until the lambda runs. While the job is queued, nobody reacts to the flag, so done stays false and isRunning stays true for as long as the pool is busy.

The program-wide printing flag suffers in the same way. start claims it before handing the work to the pool, and the present code gives it back only at the end of the lambda, next to done. So a job that the user has already cancelled still owns the printer, and another job's start fails its compare_exchange_strong and finishes with busyText. The user is told to wait for a strip that will never print.

The destructor adds a visible delay. It cancels a job that is still running and waits for it, and the wait is bounded. For a queued job that wait cannot succeed before the pool frees a thread, so the GUI thread may sleep through the whole bound and gain nothing. Nothing unsafe follows, because the worker keeps its own reference to State, but the window probably freezes for that time.

Take a pool whose threads are all occupied for another 10 seconds. A job starts, and cancel is called one second later. Under the present lines isRunning still returns true, wait(3000) sleeps for about 3000 ms and returns false, and a second job gets busyText. Under the new lines cancel itself brings the job to its end, isRunning returns false straight away, wait(3000) returns true without blocking, and the second job can claim the printer.

The root cause is that done is a single bit with a single writer, the worker. I replace it with a stage that is Queued, Printing or Done. The worker has to move the job from Queued to Printing through begin before it does anything else, and cancel may move it from Queued to Done. Both transitions happen under the State mutex, so exactly one side wins, and the loser learns it from the stage.

I considered taking the work back out of the pool with tryTake. That needs a QRunnable pointer whose lifetime the job would have to track, whereas the code hands over a lambda. A dedicated thread for each print would avoid the queue, but it would change where printing runs, and the class is meant to print on the thread pool. The stage needs neither, and it stays inside State, which is private to this implementation, so the header is untouched.

The order inside cancel is important. It stores the cancelled flag first and only then tries to end the job as Queued. Suppose a pool thread calls begin between these two steps. The stage is then Printing, end(Stage::Queued, ...) does nothing, and the worker builds its printer with a flag that is already true. In the reverse order the outcome would be the same, but with the flag set first the argument is easier to follow: whoever wins, the request to stop is already recorded.

A late worker must not disturb a later job. When the pool finally reaches the lambda of a cancelled job, begin finds the stage at Done and returns false, and the lambda returns before constructing a printer. It must not clear printing at that point, because a second job may own the flag by then. That is why the clearing lives inside end, which acts only if the job is still in the stage that the caller names. Each claim is therefore given back once.

I keep the existing order in which printing is cleared before the job shows as ended. Code that reacts to isRunning turning false by starting another strip depends on that: if Done came first, isRunning could return false while the flag was still set, and the next start would be refused. The error is also written before Done, under the same mutex, so poll, which reads it after seeing Done, always finds the final text. The comment in start that names the worker as the one who gives the flag back has to mention cancel as well.

Signals keep their route. cancel does not emit finished itself, because a caller may not expect a signal from inside its own call. It only changes State, and the timer that start has launched lets poll notice the end at its next tick, every 50 ms. The error is ESCPPrinter::cancelledText(), which the class already promises for a cancelled job. One result can differ: a job cancelled before its worker begins now always reports that text, even for a port that would not have opened, since the port is never tried.

With a mutex and a clear moment of ending, the sleep loop in wait has no reason to stay. Today it checks isRunning and sleeps 5 ms between checks, so a worker that ends just after a check is noticed only at the next step. A condition variable notified in end wakes the waiter directly. wait_for with a predicate also handles spurious wake-ups, and with a zero or negative timeout it returns the current state at once, as the loop does. A job without State still yields true.

One thing does not improve: the lambda of a cancelled job stays in the pool's queue with its references to State and the content until a thread picks it up and drops it. That is some memory held a little longer, and the GUI thread never waits for it. A job that is already printing is unaffected by the stage check in cancel. With progress at 40, for example, the stage is Printing, so cancel only sets the flag and the worker ends the job through its own error path.

A test can make this deterministic by filling the global pool with runnables that block on a semaphore. It then starts a job, cancels it and checks that isRunning is false at once, that wait(0) returns true, and that finished arrives through the event loop with cancelledText as the error. A second job started before the semaphore is released must not end with busyText. After the release, that second job must still hold its claim, so a third start should report busy while the second one prints.

@@ -1,9 +1,10 @@
 /*
  * Runs one strip print on the global thread pool and reports back to the GUI thread by polling.
  * start claims the program-wide printing flag, then hands the content, a copy of the port and the
- * pace to a worker, and starts a 50 ms timer. The worker writes progress, the error and done into
- * a shared State, and poll turns these into progress and finished signals. cancel sets the flag
- * the printer was built with, and the destructor cancels a still-running job and waits for it.
+ * pace to a worker, and starts a 50 ms timer. The worker writes progress, the error and its stage
+ * into a shared State, and poll turns these into progress and finished signals. cancel sets the
+ * flag the printer is built with, and ends a job that still waits for a pool thread on the spot.
+ * The destructor cancels a still-running job and waits for it.
  */
 #include "TStripPrintJob.h"
 
@@ -11,11 +12,11 @@
 #include "TException.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
-#include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 
@@ -35,9 +36,51 @@
     // Held by pointer so that the printer gets its own shared reference to the flag.
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     std::atomic<int> progress{0};
-    std::atomic<bool> done{false};
+
+    enum class Stage
+    {
+        Queued,   // waits for a pool thread
+        Printing, // a worker has taken it up
+        Done
+    };
     std::mutex mutex;
-    QString error; // under mutex, set before done
+    std::condition_variable ended; // notified when the stage becomes Done
+    std::atomic<Stage> stage{Stage::Queued}; // changed under mutex
+    QString error; // under mutex, set before the stage becomes Done
+
+    bool isDone() const { return stage.load() == Stage::Done; }
+
+    // Takes the job up on a pool thread; false when cancel has already ended it in the queue.
+    bool begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stage.load() != Stage::Queued)
+            return false;
+        stage.store(Stage::Printing);
+        return true;
+    }
+
+    // Ends the job and gives the printing flag back, but only if the job is still in the stage
+    // from. So the flag is given back once, and never on behalf of a later job.
+    void end(Stage from, const QString& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stage.load() != from)
+            return;
+        error = text;
+        // The flag is cleared before the stage becomes Done, so by the time poll sees Done,
+        // another job can already claim the printer.
+        printing.store(false);
+        stage.store(Stage::Done);
+        ended.notify_all();
+    }
+
+    // Blocks until the job is done or timeoutMs has passed; true when it is done.
+    bool waitDone(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return isDone(); });
+    }
 };
 
 TStripPrintJob::TStripPrintJob(TStripContent content, const QString& port, QObject* parent)
@@ -65,26 +108,26 @@
 
 bool TStripPrintJob::isRunning() const
 {
-    // False before start, because m_state stays null until then. Also false once the worker has
-    // set done.
-    return m_state && !m_state->done.load();
+    // False before start, because m_state stays null until then. Also false once the worker or
+    // cancel has ended the job.
+    return m_state && !m_state->isDone();
 }
 
 void TStripPrintJob::cancel()
 {
-    if (m_state)
-        m_state->cancelled->store(true);
+    if (!m_state)
+        return;
+    // The flag comes first: a worker that takes the job up right now still finds it set.
+    m_state->cancelled->store(true);
+    // Without a worker nobody would read the flag, so a queued job ends here. poll tells of it.
+    m_state->end(State::Stage::Queued, ESCPPrinter::cancelledText());
 }
 
 bool TStripPrintJob::wait(int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Sleeps in 5 ms steps without processing events, so no progress or finished signal is emitted
-    // during the wait.
-    while (isRunning() && timer.elapsed() < timeoutMs)
-        QThread::msleep(5);
-    return !isRunning();
+    // Blocks without processing events, so no progress or finished signal is emitted during the
+    // wait. Without a State there is no worker to wait for.
+    return !m_state || m_state->waitDone(timeoutMs);
 }
 
 void TStripPrintJob::start()
@@ -94,7 +137,7 @@
         return;
     bool expected = false;
     // Only one caller can win the flag. The worker gives it back on every path, including after an
-    // exception.
+    // exception, unless cancel ended the job in the queue and gave it back already.
     if (!printing.compare_exchange_strong(expected, true)) {
         // Told from the event loop, as a job that ran would be.
         QTimer::singleShot(0, this, [this] { finish(busyText()); });
@@ -106,6 +149,9 @@
     const QString port = QString(m_port.constData(), m_port.size()); // a deep copy for the worker
     const ESCPPrinter::Pace pace = m_pace;
     QThreadPool::globalInstance()->start([state, content, port, pace] {
+        // Cancelled in the queue: the job has ended, and the flag may belong to another one.
+        if (!state->begin())
+            return;
         QString error;
         try {
             ESCPPrinter printer(state->cancelled);
@@ -121,14 +167,7 @@
         } catch (...) {
             error = QCoreApplication::translate("TStripPrintJob", "Unspecified application error");
         }
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->error = error;
-        }
-        // The flag is cleared before done is set, so by the time poll sees done, another job can
-        // already claim the printer.
-        printing.store(false);
-        state->done.store(true);
+        state->end(State::Stage::Printing, error);
     });
     m_poll.start();
 }
@@ -144,13 +183,13 @@
         m_lastProgress = percent;
         emit progress(percent);
     }
-    if (!m_state->done.load())
+    if (!m_state->isDone())
         return;
     QString error;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         // The error is copied from its characters while the lock is held, instead of sharing the
-        // string the worker wrote.
+        // string in State.
         error = QString(m_state->error.constData(), m_state->error.size());
     }
     finish(error);
